The row loop and the loop that fills the rest of a picture whose data has run out each keep their own account of the room the sink gave. The address formula is written twice, the row loop asks for room through a call whose result it throws away, and both loops update the remaining room and the delivered row count by hand. Put this bookkeeping in one place, so that a change to how rows reach the sink cannot leave the two loops disagreeing. What the sink sees must stay the same: the same requests for room, pixels and row counts, in the same order.

`RowAt` does two jobs today. It asks the sink for room when `spaceLeft_` is 0, and it returns the address of a row. `ReadRowsStep` needs the first job but not quite the second, because it wants addresses for up to `kRowsPerRead` rows at once. So it calls `d.RowAt(c.output_scanline)` as a bare statement, drops the pointer, and then repeats the formula with `space_.first`, `spaceRow_` and `space_.step` itself. A reader has to know about the side effect to see why that call is there.

The counting is spread out in the same way. After a read, `ReadRowsStep` lowers `spaceLeft_`, sets `rows_` and calls `Decoded`. `FillRest` does the same three things one row at a time, with `--spaceLeft_` and `++rows_`. `spaceLeft_` and `rows_` therefore have to move together in two loops, and forgetting one of them sends later rows to the wrong address, or past the room the sink gave.

The root of this is that `spaceLeft_` is stored although it can be derived. If I keep the end of the room as a row number, `spaceEnd_`, the remaining room is `spaceEnd_ - rows_`, and delivering rows only has to advance `rows_`. That leaves one moving counter instead of two, and the state of the room changes only when the sink gives a new one.

I split the work into three small members. `RoomLeft` asks the sink when `rows_` has reached `spaceEnd_` and returns how many rows still fit. `RowAt` becomes a const function that computes an address and nothing else. `Deliver` advances `rows_` and tells the sink. I considered only replacing the repeated formula in `ReadRowsStep` with calls to the present `RowAt`, but that would keep the hidden request inside an address lookup and leave the double counting as it is. A separate class for the room would also work, but `rows_` is probably read by the progress reporting as well, so moving it out would touch more code than this problem deserves.

`RoomLeft` works from `rows_`, whereas the row loop now passes `c.output_scanline`. The two are equal at the top of the loop: both should be 0 when the step begins, and today each pass ends by setting `rows_` to `c.output_scanline`. `jpeg_read_scanlines` advances `output_scanline` by exactly the number it returns, so `Deliver(got)` reaches the same value. The loop condition can stay on libjpeg's own counter.

Take a picture with 25 output rows and a sink that gives room for 10 rows at a time. At row 0 the present code sets `spaceLeft_` to 10 and asks libjpeg for 10 rows. If libjpeg returns 4, `spaceLeft_` becomes 6, `rows_` becomes 4, and the next row goes to `first + 4 * step`. With the new lines `spaceEnd_` is 10, `RoomLeft` returns 10 and then 6, and `RowAt(4)` gives the same address. At row 20 the room is capped at the 5 remaining rows in both versions, which makes `spaceEnd_` 25.

The second example is a sink that reports a `count` of 0. The interface asks for at least 1, but the present code treats 0 as 1, and I keep that `std::max`. At row 7 of the same picture the old state is `spaceLeft_` 1 and the new one is `spaceEnd_` 8. Both versions read one row and then ask again at row 8. The current `std::min` around `got` when lowering `spaceLeft_` is not needed any more: libjpeg never returns more rows than `count`, and `count` never exceeds the room. A read that returns 0 rows still leads to a `Decoded` call with the unchanged row count, as it does now.

In `FillRest` I let an inner loop use up the room that `RoomLeft` reports, with one copy and one `Deliver(1)` per row. The first round starts in whatever room the row loop left over, so the sink is not asked again too early. `Decoded` still comes once for each filled row, since a sink may rely on that. The inner loop cannot run past the picture, because `spaceEnd_` never exceeds `output_height`.

The guarded step must stay free of objects that need destroying, since a fatal libjpeg error jumps out of it. The new members take and return plain integers and pointers, and none of them has such an object alive while `jpeg_read_scanlines` runs. An exception from `Space` or `Decoded` still leaves from the same points in the loop as before.

Tests should pin down the sequence of calls a sink receives. Useful sinks are one that gives a single row at a time, one with a negative `step`, and one whose room is not a multiple of `kRowsPerRead`, each recording the arguments of `Space` and `Decoded`. A file cut short, decoded into a sink whose `Repeat` returns false, covers the handover in the middle of a room from the row loop to `FillRest`. These expectations hold for the present code too, so they can be written first.

@@ -273,8 +273,13 @@
     static void StartStep(JpegDecoderRun& d) { jpeg_start_decompress(&d.cinfo_); }
     static void FinishStep(JpegDecoderRun& d) { jpeg_finish_decompress(&d.cinfo_); }
     static void ReadRowsStep(JpegDecoderRun& d);
-    // Where row `row` goes, asking the sink for room when what it gave is used up.
-    std::uint8_t* RowAt(std::uint32_t row);
+    // How many rows from row rows_ on the sink has room for, at least 1 while rows are
+    // still to come; asks it for room when what it gave is used up.
+    std::uint32_t RoomLeft();
+    // Where row `row` goes; it must lie in the room the sink last gave.
+    std::uint8_t* RowAt(std::uint32_t row) const;
+    // The next `count` rows hold their pixels: counts them and tells the sink.
+    void Deliver(std::uint32_t count);
     // The rows after fillRow_, as copies of it.
     void FillRest();
     static void OnProgress(j_common_ptr cinfo);
@@ -319,8 +324,8 @@
     JpegRowSink* sink_ = nullptr;
     JpegRowSpace space_{};
     std::uint32_t spaceRow_ = 0;             // the row space_.first is for
-    std::uint32_t spaceLeft_ = 0;            // rows of space_ not yet filled
-    std::uint32_t rows_ = 0;                 // rows delivered
+    std::uint32_t spaceEnd_ = 0;             // the row after the last one space_ has room for
+    std::uint32_t rows_ = 0;                 // rows delivered, so also the next row to fill
     std::uint32_t endSeenAt_ = 0;            // rows delivered when the data was seen to have run out
     const std::uint8_t* fillRow_ = nullptr;  // the row that stands for the rest
 
@@ -430,13 +435,23 @@
     return bytes <= budget.bytes;
 }
 
-std::uint8_t* JpegDecoderRun::RowAt(std::uint32_t row) {
-    if (spaceLeft_ == 0) {
-        space_ = sink_->Space(row);
-        spaceRow_ = row;
-        spaceLeft_ = std::min(std::max<std::uint32_t>(space_.count, 1), cinfo_.output_height - row);
-    }
+std::uint32_t JpegDecoderRun::RoomLeft() {
+    if (rows_ == spaceEnd_) {
+        space_ = sink_->Space(rows_);
+        spaceRow_ = rows_;
+        // Room past the last row of the picture is not used.
+        spaceEnd_ = rows_ + std::min(std::max<std::uint32_t>(space_.count, 1), cinfo_.output_height - rows_);
+    }
+    return spaceEnd_ - rows_;
+}
+
+std::uint8_t* JpegDecoderRun::RowAt(std::uint32_t row) const {
     return space_.first + static_cast<std::ptrdiff_t>(row - spaceRow_) * space_.step;
+}
+
+void JpegDecoderRun::Deliver(std::uint32_t count) {
+    rows_ += count;
+    sink_->Decoded(rows_);
 }
 
 void JpegDecoderRun::ReadRowsStep(JpegDecoderRun& d) {
@@ -445,15 +460,10 @@
     const std::uint32_t mcuRows = static_cast<std::uint32_t>(c.max_v_samp_factor * c.min_DCT_scaled_size);
     while (c.output_scanline < c.output_height && !d.pending_) {
         JSAMPROW rows[kRowsPerRead];
-        d.RowAt(c.output_scanline);
-        const std::uint32_t count = std::min(kRowsPerRead, d.spaceLeft_);
-        const std::uint32_t first = c.output_scanline - d.spaceRow_;
-        for (std::uint32_t i = 0; i < count; ++i)
-            rows[i] = d.space_.first + static_cast<std::ptrdiff_t>(first + i) * d.space_.step;
+        const std::uint32_t count = std::min(kRowsPerRead, d.RoomLeft());
+        for (std::uint32_t i = 0; i < count; ++i) rows[i] = d.RowAt(d.rows_ + i);
         const JDIMENSION got = jpeg_read_scanlines(&c, rows, count);
-        d.spaceLeft_ -= std::min<std::uint32_t>(got, d.spaceLeft_);
-        d.rows_ = c.output_scanline;
-        d.sink_->Decoded(d.rows_);
+        d.Deliver(got);  // rows_ keeps step with output_scanline
 
         // A single scan whose data has run out up to the end of the image decodes as
         // zeros from there on: every later row is the same. Once the rows that may
@@ -479,9 +489,10 @@
     const std::vector<std::uint8_t> last(fillRow_, fillRow_ + bytes);
     if (sink_->Repeat(rows_, last)) return;
     while (rows_ < cinfo_.output_height) {
-        std::copy(last.begin(), last.end(), RowAt(rows_));
-        --spaceLeft_;
-        sink_->Decoded(++rows_);
+        for (std::uint32_t room = RoomLeft(); room > 0; --room) {
+            std::copy(last.begin(), last.end(), RowAt(rows_));
+            Deliver(1);
+        }
     }
 }
 
